The ResponseHead test only looks at a head after its last line has gone in. The class is meant to be read while lines are still arriving, yet a head that reports complete too early, or loses the fields of a 1xx answer at the wrong line, can still end up right and pass. The existing cases should also fail when a head is complete before its last line. In addition, status, fields, completion and announced length should be checked after every line for a 1xx answer followed by a final one, and for a Content-Length followed by Transfer-Encoding. ResponseHead itself stays as it is.

The helper head_of builds a ResponseHead, passes every string to add_line and returns the finished object. The loop in FromItsLines then compares complete(), status(), the fields and announced_length() once per row. Whatever the head reports between two lines is thrown away inside head_of, so the test says nothing about it.

That is a flaw in the test's logic, because ResponseHead is documented as a head put together from its lines as they arrive. Its complete() is supposed to tell whether the blank line after a final answer has arrived, which is a statement about a moment. Checking it only after the last line proves that it is true by then, but not that it was false before.

Take a head fed with "HTTP/1.1 200 OK", "Content-Length: 5", "Transfer-Encoding: chunked" and a blank line. Suppose add_line wrongly set the complete flag on the Transfer-Encoding line. The present comparison sees complete() true, status 200, both fields and no announced length at the end, which is exactly what a correct head gives, so it passes. With a check before each line, the fourth line finds complete() already true, and the expectation fails with the case name and "before line 4".

The second example concerns the 1xx rule. The comment above the table says that a 1xx head and its fields are dropped when the next status line comes. Feed "HTTP/1.1 100 Continue", "X-Early: 1", a blank line, "HTTP/1.1 302 Found", "Location: /x" and a blank line. A head that forgot X-Early already at the first blank line would still end with status 302 and only Location, so a comparison at the end cannot tell the two behaviours apart. Comparing after the third line can: status 100 and the X-Early field must still be there, and the head must not be complete.

For the existing rows I want the cheapest check that applies to all of them. No row goes on after the line that completes its head, so the rule is the same everywhere: before any line is added, complete() must be false. I can put that expectation in head_of, and no row needs an extra column. It also holds for rows that never complete, since their head must stay incomplete throughout.

For this, head_of has to know the row's name, because the loop promises that every expectation names its case. So it takes the whole HeadCase instead of only the lines. I use EXPECT_FALSE rather than ASSERT_FALSE for two reasons: the fatal form needs a function that returns void, and head_of returns the head; and a failure in one row should not stop the rows after it.

The not-complete check does not cover status, fields or length midway. I could add expected values per line to every row, but most rows are about how a single line is parsed, and their tables would grow several times over without saying more. I prefer a second test, AfterEachLine, with a few sequences in which the intermediate state really carries a rule. Each step there holds a line and the full state expected right after it.

The first sequence is the 1xx answer followed by the 302. After "HTTP/1.1 302 Found" the status must be 302 and the fields empty, which pins the drop to the status line itself. Location then appears, and only the final blank line makes the head complete.

The second sequence follows the announced length. After "Content-Length: 5" the length is 5, and after "Transfer-Encoding: chunked" it is nothing, because the header says such a field frames the body instead. Both fields stay in headers(), so the length has to vanish without the Content-Length field being removed. A third sequence has two Content-Length fields, 7 and then 9: the length must be 7 after the first and remain 7 after the second, since the first field counts.

These expectations rest on the documented contract. announced_length() is a const query over what the head holds, and its comment does not make it wait for completion. The client declaration says text() fails before the body is read when the head announces too long a body, so a wrong length or a premature complete() would probably show up there as a refused or misread response.

Comparing fields now happens in two tests, and Header has no equality operator in its declaration, so the conversion to name and value pairs has to stay. I move that conversion into a small function, fields_of, and give the pair vector the alias Fields, which HeadCase uses too. The comparison in FromItsLines still compares the same pairs in the same order, so it loses nothing.

Failure messages matter more once there are several checks per case. In the step test, each expectation prints the sequence name and a line number counted from 1, for example "InterimThenFinal after line 3". In head_of the wording is "before line", since its check runs ahead of add_line. The two wordings keep it clear whether the named line has already been taken in.

The index loops use std::size_t, and std::pair now stands in the alias, so I include cstddef and utility directly. The opening comment describes a comparison made only after all lines, so it has to mention the checks in between, and the comment above the table should state the rule that head_of relies on, so that nobody later writes a row that continues past its completing line. What the tests have to pin down is timing, and no change to ResponseHead is called for; if a step fails, the class departs from its own documentation.

@@ -1,19 +1,26 @@
 /*
- * Checks ResponseHead by feeding each case's lines in order through head_of. It then compares
- * completion, status, the fields as name and value pairs, and the announced length.
+ * Checks ResponseHead by feeding each case's lines in order through head_of, which also checks
+ * that the head is not complete before the last line. It then compares completion, status, the
+ * fields as name and value pairs, and the announced length. A second test compares all of these
+ * after every single line.
  */
 #include "framework/http/response_head.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace fw::http {
 namespace {
+
+// Header fields as name and value pairs, in the order sent.
+using Fields = std::vector<std::pair<std::string, std::string>>;
 
 // One table row: the lines to feed and what the head must report after them. headers holds the
 // field names exactly as sent.
@@ -22,14 +29,25 @@
   std::vector<std::string> lines;
   bool complete;
   int status;
-  std::vector<std::pair<std::string, std::string>> headers;
+  Fields headers;
   std::optional<std::uint64_t> announced;
 };
 
-ResponseHead head_of(const std::vector<std::string>& lines) {
+Fields fields_of(const ResponseHead& head) {
+  Fields fields;
+  for (const Header& h : head.headers()) {
+    fields.emplace_back(h.name, h.value);
+  }
+  return fields;
+}
+
+// Feeds the lines of `c` in order. Only the last line may complete the head, so it must still be
+// incomplete before each one.
+ResponseHead head_of(const HeadCase& c) {
   ResponseHead head;
-  for (const std::string& line : lines) {
-    head.add_line(line);
+  for (std::size_t i = 0; i < c.lines.size(); ++i) {
+    EXPECT_FALSE(head.complete()) << c.name << " before line " << i + 1;
+    head.add_line(c.lines[i]);
   }
   return head;
 }
@@ -42,7 +60,7 @@
   // surrounding spaces and tabs. Field names keep their case while Content-Length matches in any
   // case. A 1xx head and its fields are dropped when the next status line comes, and a 1xx alone
   // leaves its status but no complete head. A four-digit code leaves status 0 and the head never
-  // complete.
+  // complete. No row goes on after the line that completes its head; head_of relies on that.
   const HeadCase cases[] = {
       {"NothingYet", {}, false, 0, {}, std::nullopt},
       {"StatusLineOnly", {"HTTP/1.1 200 OK\r\n"}, false, 200, {}, std::nullopt},
@@ -118,15 +136,73 @@
   };
   // Every expectation names its case, so one failing row does not hide the others.
   for (const HeadCase& c : cases) {
-    const ResponseHead head = head_of(c.lines);
+    const ResponseHead head = head_of(c);
     EXPECT_EQ(head.complete(), c.complete) << c.name;
     EXPECT_EQ(head.status(), c.status) << c.name;
-    std::vector<std::pair<std::string, std::string>> headers;
-    for (const Header& h : head.headers()) {
-      headers.emplace_back(h.name, h.value);
+    EXPECT_EQ(fields_of(head), c.headers) << c.name;
+    EXPECT_EQ(head.announced_length(), c.announced) << c.name;
+  }
+}
+
+// One line and what the head must report right after it.
+struct HeadStep {
+  const char* line;
+  bool complete;
+  int status;
+  Fields headers;
+  std::optional<std::uint64_t> announced;
+};
+
+struct HeadSequence {
+  const char* name;
+  std::vector<HeadStep> steps;
+};
+
+TEST(ResponseHead, AfterEachLine) {
+  // A 1xx answer keeps its status and fields past its own blank line, until the next status line
+  // drops them. The announced length follows from the fields that have arrived so far.
+  const HeadSequence sequences[] = {
+      {"InterimThenFinal",
+       {{"HTTP/1.1 100 Continue\r\n", false, 100, {}, std::nullopt},
+        {"X-Early: 1\r\n", false, 100, {{"X-Early", "1"}}, std::nullopt},
+        {"\r\n", false, 100, {{"X-Early", "1"}}, std::nullopt},
+        {"HTTP/1.1 302 Found\r\n", false, 302, {}, std::nullopt},
+        {"Location: /x\r\n", false, 302, {{"Location", "/x"}}, std::nullopt},
+        {"\r\n", true, 302, {{"Location", "/x"}}, std::nullopt}}},
+      {"ChunkedAfterLength",
+       {{"HTTP/1.1 200 OK\r\n", false, 200, {}, std::nullopt},
+        {"Content-Length: 5\r\n", false, 200, {{"Content-Length", "5"}}, 5},
+        {"Transfer-Encoding: chunked\r\n",
+         false,
+         200,
+         {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+         std::nullopt},
+        {"\r\n",
+         true,
+         200,
+         {{"Content-Length", "5"}, {"Transfer-Encoding", "chunked"}},
+         std::nullopt}}},
+      {"SecondLengthIgnored",
+       {{"HTTP/1.1 200 OK\r\n", false, 200, {}, std::nullopt},
+        {"Content-Length: 7\r\n", false, 200, {{"Content-Length", "7"}}, 7},
+        {"Content-Length: 9\r\n",
+         false,
+         200,
+         {{"Content-Length", "7"}, {"Content-Length", "9"}},
+         7},
+        {"\r\n", true, 200, {{"Content-Length", "7"}, {"Content-Length", "9"}}, 7}}},
+  };
+  for (const HeadSequence& s : sequences) {
+    ResponseHead head;
+    for (std::size_t i = 0; i < s.steps.size(); ++i) {
+      const HeadStep& step = s.steps[i];
+      const std::string where = std::string(s.name) + " after line " + std::to_string(i + 1);
+      head.add_line(step.line);
+      EXPECT_EQ(head.complete(), step.complete) << where;
+      EXPECT_EQ(head.status(), step.status) << where;
+      EXPECT_EQ(fields_of(head), step.headers) << where;
+      EXPECT_EQ(head.announced_length(), step.announced) << where;
     }
-    EXPECT_EQ(headers, c.headers) << c.name;
-    EXPECT_EQ(head.announced_length(), c.announced) << c.name;
   }
 }
 
